The tests of the party list sheet fill it with customers and the zero-balance filter off, and they compare the balance only as shown text. A balance written as text, a filter ignored by the sheet or a wrong last row for an empty list would all go unnoticed. Please cover the sheet with the filter on, for customers and for suppliers, including a supplier list where no account is left, and with the balance as the only column. Also confirm that the balance checked today is stored as a number. Existing checks stay as they are.

The sheet test ends by comparing cell texts. It expects "1.234,50" in row 5, column 3, and an empty text in row 6 to show that there are no totals. cellText returns a cell as it is shown, so those checks describe what the user sees and not what the cell holds. PartyList.h promises more than that: the balance goes in as a number, and the function returns the last row written, which is 2 when no account was listed.

The first gap concerns that number. Take the balance 1234.5. If the sheet received it through setCellNumber with the Italian format, cellText gives "1.234,50". If a regression formatted it first and wrote it with setCellText, cellText would give the same "1.234,50", because a text is kept as it is. The present comparison passes in both cases, although a column of texts is of little use to someone who wants to add it up. With the new checks the second case fails, because the kind of the cell must be Number and its number must be 1234.5.

I read the cell through cellAt, which SheetModel already offers publicly. cellValue would also be possible, but cellAt gives the stored kind directly and needs no knowledge of CellValue. It returns a pointer, so I assert that the pointer is not null before I use it. A missing cell then gives a clean failure and not a crash of the whole run. Comparing the double exactly is safe, since 1234.5 has an exact binary representation.

The second gap is the choices themselves. PartyListChoices carries nonZeroOnly, and the same structure is handed to both the print and the sheet, so the filter must hold in the sheet too. I therefore want the filter on for customers, and a supplier list as well, because PartyKind is the other argument that decides which accounts appear.

Writing these cases as single cellText comparisons would be long and would still miss a surplus row. The fixture already turns printed pages into a QStringList, so I give the sheet the same treatment with a helper, sheetRows. It fills a new SheetModel, reads from row 2 to the row that FillPartyListSheet returns, and joins the cells of each row with "|". The number of columns to read is the number of ticked boxes, because ticked columns are packed to the left. std::count does that, so I include algorithm explicitly and do not lean on another header for it.

The helper also compares row 1 and the row after the last one with a blank row of the same width. This matters because a returned row that is too small would otherwise hide an account or a total: the loop would stop early and the result would look right. A returned row that is too large shows up as an extra blank entry in the list. A blank row of two columns joins to a single "|", and a blank row of one column joins to an empty text, so the expected value is columns - 1 separators.

For the filtered customers I tick boxes 5 and 11, and I expect the headings "Prov.|Saldo" followed by "MI|0,00" and "MI|1.234,50". Two customers show 0,00, one with a balance of exactly 0 and one with 0.001, and just one of them may stay. If the sheet ignored the filter there would be two such rows, and if it judged by the shown amount there would be none. Either mistake changes the length of the list. The texts alone do not tell which of the two stayed, and I accept that, because a filter that keeps the zero and drops 0.001 is not a plausible slip.

The second case in that test ticks only box 11. The balance then lands in column 1 and must still show as "0,00" and "1.234,50". This pins down that the number format follows the packed position of the column and is not tied to one fixed place.

For suppliers I also keep the filter on. The first reading expects one row, "MI|99,00", under the headings. The test then stores the same code 00054 with a balance of 0 and reads again, and the headings must be the single entry. Since sheetRows starts at row 2, one entry means that the returned row is 2, which is the documented answer for an empty list. The filter also keeps any supplier with a zero balance out of the result, so the expectation rests on account 00054 alone.

Changing the stored account needs no new support. put writes with WriteMode::Write, which inserts or replaces, so calling it again with the same code overwrites the account. I say so in a comment above put, because until now its calls probably only create accounts. The opening comment of the file also has to mention that the sheet is read back as text. I leave the production code alone, since the behaviour is already documented and only its coverage is thin.

@@ -2,8 +2,8 @@
  * Tests the list of customers or suppliers, both as printed pages and as a sheet. The fixture
  * stores five accounts of different levels, pins today's date and sets the page length and company
  * name, since all of these show up in the output. Printing goes to a scripted preview, whose pages
- * are flattened into lines of text for comparison. The width, heading and line functions are also
- * checked directly, without printing.
+ * are flattened into lines of text for comparison; a sheet can be read back the same way, one line
+ * a row. The width, heading and line functions are also checked directly, without printing.
  */
 #include "accounts/ChartFixture.h"
 #include "core/dates/Today.h"
@@ -12,6 +12,8 @@
 #include "parties/PartyList.h"
 #include "support/ScriptedPrint.h"
 #include "support/WidgetTestApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,7 @@
     // The pinned date is global too, so it is handed back as a null date after each test.
     void TearDown() override { FixToday(QDate()); }
 
+    // Replaces the account already stored under the code, if any, so a test can also change one.
     static void put(const char* code, const char* name, const char* level, double balance)
     {
         AccountRecord record;
@@ -90,6 +93,29 @@
                 text << withoutTrailingBlanks(line);
         }
         return text;
+    }
+
+    // Fills a new sheet and returns its rows from the headings to the last one reported, the ticked
+    // columns of each joined by "|". The rows just above and below must be blank, so an account or
+    // a total written past the reported row does not go unseen.
+    static QStringList sheetRows(PartyKind kind, const PartyListChoices& choices)
+    {
+        sheet::SheetModel sheet;
+        const int last = FillPartyListSheet(kind, choices, sheet);
+        const int columns = int(std::count(choices.columns.begin(), choices.columns.end(), true));
+        const auto rowText = [&](int row) {
+            QStringList cells;
+            for (int column = 1; column <= columns; ++column)
+                cells << sheet.cellText(row, column);
+            return cells.join(u'|');
+        };
+        const QString blank(columns - 1, u'|');
+        EXPECT_EQ(rowText(1), blank);
+        EXPECT_EQ(rowText(last + 1), blank);
+        QStringList rows;
+        for (int row = 2; row <= last; ++row)
+            rows << rowText(row);
+        return rows;
     }
 
     // Declared before the preview, so it is built first and destroyed last.
@@ -241,7 +267,38 @@
     EXPECT_EQ(sheet.cellText(3, 1), QStringLiteral("Bianchi Spa"));
     EXPECT_EQ(sheet.cellText(5, 1), QStringLiteral("Verdi Srl"));
     EXPECT_EQ(sheet.cellText(5, 3), QStringLiteral("1.234,50"));
+    // A balance written as text would look the same, so the cell itself is checked too.
+    const sheet::Cell* balance = sheet.cellAt(5, 3);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->kind, sheet::Cell::Kind::Number);
+    EXPECT_EQ(balance->number, 1234.5);
     EXPECT_EQ(sheet.cellText(6, 3), QString());  // no totals
 }
 
+// Two customers show 0,00, but only one is exactly zero: the filter takes that one out and keeps
+// the 0.001. Ticked alone, the balance moves to column 1 and its format with it.
+TEST_F(PartyList, TheFilterHoldsInTheSheetToo)
+{
+    const struct {
+        ListColumns columns;
+        QStringList rows;
+    } cases[] = {
+        {ticked({5, 11}), {QStringLiteral("Prov.|Saldo"), QStringLiteral("MI|0,00"), QStringLiteral("MI|1.234,50")}},
+        {ticked({11}), {QStringLiteral("Saldo"), QStringLiteral("0,00"), QStringLiteral("1.234,50")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetRows(PartyKind::Customer, {c.columns, true, false}), c.rows);
+}
+
+// Once the supplier's balance is zero the filter leaves no account, and the headings in row 2 are
+// the last row reported.
+TEST_F(PartyList, TheSheetOfNoSupplierHasItsHeadingsAlone)
+{
+    const QString headings = QStringLiteral("Prov.|Saldo");
+    const PartyListChoices choices{ticked({5, 11}), true, false};
+    EXPECT_EQ(sheetRows(PartyKind::Supplier, choices), (QStringList{headings, QStringLiteral("MI|99,00")}));
+    put("00054", "Fornitore a zero", "f", 0);
+    EXPECT_EQ(sheetRows(PartyKind::Supplier, choices), QStringList{headings});
+}
+
 } // namespace
